When a check on string items or on the length conversions fails in the access function tests, the output rarely says what went wrong. Name comparisons report only a nonzero memcmp result. One check covers both reads that must leave the buffer alone, so it cannot tell which of them wrote, and it looks at the first byte alone. A failing length row gives its label but not its input. Failures should state which byte differs and both values, which read touched the buffer, and the length, resolution and stored fixed-point value of the row, so that the cause can be found from the log.

The string test compares names with std::memcmp and expects 0. When that fails, GoogleTest prints the expression and a nonzero integer, and nothing says which byte is wrong or what it holds. The first read of the name is split over three checks: byte 0, the four letters of "Scan", and byte 65. Bytes 5 to 64 are not looked at, although the message on the last check speaks of the whole item, padding included.

The two reads that must not write have a different problem. GetCapStrValue is called for kResolution and then for kMissing, and a single check on buffer[0] follows with the message "not a string, or missing". If it fails, either call may be the culprit. If a call wrote somewhere behind byte 0, the check would pass, even though the buffer is filled with 0xEE precisely to make untouched bytes visible.

In the conversion loop, the failure message is only c.what. For the row "beyond 32 bits", a reader gets the two pixel counts and that label, and has to go back to the table for 30000.0f and 4000000000u. The loop also passes FloatToFix32(c.length) straight into c.convert, so two functions take part in each result. A wrong count does not show whether the stored length or the conversion is off.

For the byte comparisons I want a small helper, SameBytes, that returns a ::testing::AssertionResult. It walks both buffers, stops at the first difference and puts the index, the size and both values into the failure text. EXPECT_TRUE prints that text, and a message specific to the call can still follow it. The alternative is a loop of EXPECT_EQ over the bytes, but it would report up to 66 failures for one shifted copy, and it would have to be repeated at each comparison. The values are converted to int so that they appear as plain numbers rather than characters.

Take the shorter name as an example. If a copy stopped after the three letters of "Doc", the old 'n' would remain in byte 4. Under the present line, the failure shows some nonzero memcmp result against 0. With SameBytes it reads "byte 4 of 66 is 110, not 0", which points directly at the leftover letter. For the first read I compare against a full 66-byte array holding the count 4, the letters and zeros. That single comparison includes byte 0, the four letters and byte 65, so none of the existing checks is lost, and the padding in between is now covered too.

For the untouched buffer, each read gets its own comparison with its own message. Separate checks are not enough by themselves: if the kResolution read wrote something, the buffer would still be dirty when the kMissing read is checked, and both would fail. I therefore restore the 0xEE pattern before each call from a reference array. A stray zero in byte 5 passes today; it would then be reported as "byte 5 of 66 is 0, not 238" under the message of the call that wrote it. AccessFunctions.h says that reads leave the buffer when the pool lacks the id and that this function serves string items only, so comparing the whole buffer asks for nothing new.

In the conversion loop I keep the result of FloatToFix32 in a local, pass it to c.convert and print it along with the length and the resolution. A failure in the last row would then read "beyond 32 bits: 30000 at 4000000000 dpi, stored as 30000 + 0/65536" after the two counts. If the stored part is right, the conversion is at fault; otherwise the fixed-point step is. Whole and Frac are 16-bit integers, so they print as numbers. The expected pixel counts and the calls behind them stay as they are.

No include has to change: std::memset, std::memcpy and std::size_t all come with <cstring>. What still has to hold is that every byte check passes with correct code, and it does as long as the read copies the complete 66-byte item, which the present check on byte 65 already relies on.

@@ -17,6 +17,17 @@
 constexpr uint16_t kName = 0x8100;
 constexpr uint16_t kGamma = 0x8200;
 constexpr uint16_t kMissing = 0x7777;
+
+// Compares size bytes. A failure names the first byte that differs, counted from 0, and both
+// values; the bare result of memcmp would say only that some byte does.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pool holds one container of each kind the tests need: a list, a range and two single values,
 // one of them a counted string. GoogleTest builds a new fixture for each test, so a value written
@@ -72,23 +83,27 @@
     // copy.
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(GetCapStrValue(&mPool, kName, buffer), buffer);
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(std::memcmp(buffer + 1, "Scan", 4), 0);
-    EXPECT_EQ(buffer[65], 0) << "the whole item, padding included";
+    const uint8_t scan[66] = {4, 'S', 'c', 'a', 'n'};
+    EXPECT_TRUE(SameBytes(buffer, scan, sizeof scan)) << "the whole item, padding included";
 
     uint8_t renamed[66] = {3, 'D', 'o', 'c'};
     // The new name is shorter than "Scan". A copy that stopped after its three letters would leave
     // the old 'n' in byte 4, which the comparison over all 66 bytes would catch.
     SetCapStrValue(&mPool, kName, renamed);
     GetCapStrValue(&mPool, kName, buffer);
-    EXPECT_EQ(std::memcmp(buffer, renamed, sizeof renamed), 0);
-
-    // The buffer still holds the name read above, so it needs the pattern again before the two
-    // calls that must not write to it.
-    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_TRUE(SameBytes(buffer, renamed, sizeof renamed)) << "the shorter name, read back";
+
+    // The buffer still holds the name read above, so it needs the pattern again. Each of the two
+    // calls that must not write to it gets a fresh pattern and a check of its own, so that a
+    // failure tells which call wrote.
+    uint8_t untouched[66];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    std::memcpy(buffer, untouched, sizeof buffer);
     GetCapStrValue(&mPool, kResolution, buffer);
+    EXPECT_TRUE(SameBytes(buffer, untouched, sizeof buffer)) << "not a string: the buffer stays";
+    std::memcpy(buffer, untouched, sizeof buffer);
     GetCapStrValue(&mPool, kMissing, buffer);
-    EXPECT_EQ(buffer[0], 0xEE) << "not a string, or missing: the buffer stays";
+    EXPECT_TRUE(SameBytes(buffer, untouched, sizeof buffer)) << "missing: the buffer stays";
     EXPECT_EQ(GetCapUIntValue(&mPool, kName), 0u);
 }
 
@@ -160,8 +175,13 @@
         {"no resolution", InchToPixel, 8.5f, 0, 0},
         {"beyond 32 bits", InchToPixel, 30000.0f, 4000000000u, 0xffffffff},
     };
-    for (const LengthCase& c : cases)
-        EXPECT_EQ(c.convert(FloatToFix32(c.length), c.resolution), c.pixels) << c.what;
+    for (const LengthCase& c : cases) {
+        // Printing the stored length tells a wrong fixed-point value from a wrong conversion.
+        const TW_FIX32 stored = FloatToFix32(c.length);
+        EXPECT_EQ(c.convert(stored, c.resolution), c.pixels)
+            << c.what << ": " << c.length << " at " << c.resolution << " dpi, stored as " << stored.Whole
+            << " + " << stored.Frac << "/65536";
+    }
 
     // 2550 / 300 is 8.5, and the half is 0x8000 of 65536 in the fraction.
     const TW_FIX32 inches = PixelToInch(2550, 300);
